The warp has resampling jobs for YUYV, UYVY and planar 4:2:2, but `BFB_WarpJobFor` returns null for the other two 4:2:2 formats the engine defines, `SFB_FORMAT_YVYU` and `SFB_FORMAT_YCBCR422_SEMIPLANAR`. Images in those formats therefore cannot be warped, although they carry the same samples in a different arrangement. `BFB_WarpJobFor` should return a working job for both. Luma should be treated as it is in the YUYV and NV12 jobs, and semi-planar 4:2:2 should keep its full chroma height. NV12 output must stay exactly as it is, and NV21 and planar 4:4:4 should still yield null.

`BFB_WarpJobFor` is the only place that maps a pixel format to a warp job. Its switch has cases for YUYV, UYVY, planar 4:2:2, planar 4:2:0 and NV12, and any other format falls to `default` and returns null. The engine's format list also has `SFB_FORMAT_YVYU` and `SFB_FORMAT_YCBCR422_SEMIPLANAR`, and both belong to the 4:2:2 family. So three of the five 4:2:2 formats can be warped and two cannot, and nothing about the resampling itself explains the split.

For a caller this null is a refusal. `BFBWarp_Apply` is documented to return -4 for a format without a resampling job, and the apply code fetches the routine for `image->format`. A YVYU image is therefore turned away, while the same picture stored as YUYV is accepted.

YVYU is the simple half. `packedJob` is already parameterised by the luma offset and by the byte offsets of Cb and Cr within a four-byte pair. YUYV uses 0, 1 and 3, and UYVY uses 1, 0 and 2. YVYU stores luma, Cr, luma, Cb, so its parameters are 0, 3 and 1, and no new resampling code is needed.

Because each chroma byte keeps its position between source and target, `BFB_WarpJob_YUYV` would probably produce the same bytes for a YVYU image. I still prefer a separate instantiation. A switch case that returns the YUYV job for YVYU looks like a mistake, and it would become one as soon as a job treated Cb and Cr differently. A small wrapper with the true offsets states the layout and costs four lines of code.

Semi-planar 4:2:2 needs more care. It has a luma plane and a second plane of interleaved Cb and Cr, like NV12, but that second plane has one row for every luma row. The body of `BFB_WarpJob_NV12` assumes half height in four places: `y` advances by 2, the target chroma row is `y >> 1`, the source chroma row is `t.rowA >> 1`, and `lastR` is computed from `H / 2`.

An example shows why the NV12 job cannot simply be reused. Take a band with W = 100 and H = 100, and an output pixel whose taps have `t.c` = 37 and `t.rowA` = 51. The NV12 body reads chroma row 25 at byte offset 36. That is correct for 4:2:0, but in a 4:2:2 plane row 25 belongs to luma row 25. It would also write only the upper half of the target's chroma rows. The right source is row 51 at the same byte offset 36.

The horizontal half of the job is identical for both formats. The even column `t.c & ~1` is the byte offset of the pair, it is bounded by `lastPair` and by 0, and two bytes are copied at each even output pixel. Only the vertical subsampling differs, so I turn the NV12 body into a template over that one property, `semiPlanarJob<ChromaRowShift>`. A shift of 1 means two luma rows share a chroma row, and a shift of 0 means each luma row has its own. A second full copy of the body would be the alternative, but then the pair clamping would have to be kept in step in two places.

For NV12 every expression must reduce to the present one. With a shift of 1, `y` advances by 2, the target chroma row is `y >> 1`, and `(H >> 1) - 1` equals `H / 2 - 1` for any real band height. The present `if (y + 1 < job->endRow)` becomes a loop over the remaining rows of the group, bounded by the smaller of `y + rowsPerChroma` and `endRow`. For a block of rows 10 to 12 with `endRow` = 13, the pass at y = 10 also does luma row 11, and the pass at y = 12 does no extra row, because 13 is not below 13. The present condition gives the same result.

With a shift of 0 that loop is empty, since it would start at `y + 1` and must stay below `y + 1`. Every row then goes through the full `walkRow` pass with its own chroma. The `lastR` bound becomes `H - 1`, which probably never takes effect because `rowA` should already lie inside the band. I keep it anyway, so that the expression stays the same for both shifts. An odd `firstRow` is also harmless here, unlike in the 4:2:0 case.

I constrain the shift with a `static_assert`, because the format list has no semi-planar format with any other vertical ratio. It costs nothing at run time, and it stops someone from instantiating the template with a value the loop was never considered for.

The header declares one function per job that it already knows, and I leave it alone. The two new wrappers are `static` and are reached only through the pointer from `BFB_WarpJobFor`. That suits the existing callers, since the apply code and the face-slimming test both get their routine from that function. `BFB_WarpJob_NV12` keeps its name and signature and just forwards to the template.

NV21 deserves a word, because `semiPlanarJob<1>` copies two bytes without caring which is Cb, so it would handle that layout too. The comment at `default` says explicitly that NV21 ends up there and that callers must test for null. Accepting NV21 would be a separate decision about the 4:2:0 formats, whereas here the aim is to complete the 4:2:2 family. I keep NV21 and planar 4:4:4 in the null branch and reword the comment so that the boundary is clear.

One thing outside these lines still has to be checked. The job reads from a band image that the apply step prepares, and that code must copy both planes of a semi-planar 4:2:2 image at full chroma height. It probably works from the format's family and plane count, but I want to confirm that before relying on the whole path. YVYU should be less of a concern, since it occupies memory exactly as YUYV does.

A test should call the jobs directly through `BFB_WarpJobFor`. For YVYU, the result should equal the YUYV job run on the same bytes. For semi-planar 4:2:2, a displaced grid and a chroma plane whose values depend on the row would show at once if rows were halved, and the luma plane should match the NV12 job's luma for the same input. A block with an odd `firstRow` and an odd number of rows is worth including for semi-planar 4:2:2. NV12 should be compared with its present output, including a block that ends after an odd number of rows, and NV21 and planar 4:4:4 should still give null.

@@ -3,8 +3,9 @@
  * source position of each pixel by interpolating the nodes, down the cell first and then along the
  * row; taps turns that position into clamped band rows and columns, and blend mixes the four luma
  * samples found there. Chroma is copied without mixing. The format jobs differ in where samples
- * lie and which pixel supplies the chroma, and BFB_WarpJobFor picks among them. Only the target is
- * written, so blocks with separate rows share no output.
+ * lie and which pixel supplies the chroma, and BFB_WarpJobFor picks among them: it has a job for
+ * each 4:2:2 format, packed, planar or semi-planar, and for planar 4:2:0 and NV12. Only the target
+ * is written, so blocks with separate rows share no output.
  */
 #include "faceengine/analysis/bfbwarpjobs.h"
 
@@ -171,7 +172,8 @@
     return p.data + row * p.stride;
 }
 
-// Packed 4:2:2: luma at byte 2x + lumaOffset, Cb and Cr of pixel pair x / 2 at cb and cr.
+// Packed 4:2:2: luma at byte 2x + LumaOffset, Cb and Cr of pixel pair x / 2 at bytes Cb and Cr of
+// its group of four. The packed formats differ in these three offsets alone.
 template <int LumaOffset, int Cb, int Cr> void packedJob(BFBWarpJob *job)
 {
     const BFBWarp *w = job->warp;
@@ -193,6 +195,45 @@
     }
 }
 
+// Semi-planar: a luma plane and a plane of alternating Cb and Cr, one pair for two columns. One
+// chroma row serves 1 << ChromaRowShift luma rows: two in 4:2:0 (shift 1), one in 4:2:2 (shift 0).
+// With shift 1 the block's firstRow must be even, or the shift would pair the wrong rows; with
+// shift 0 any firstRow will do.
+template <int ChromaRowShift> void semiPlanarJob(BFBWarpJob *job)
+{
+    static_assert(ChromaRowShift == 0 || ChromaRowShift == 1, "chroma of full or half height");
+    constexpr int32_t rowsPerChroma = 1 << ChromaRowShift;
+    const BFBWarp *w = job->warp;
+    const SFBImage &band = *job->band;
+    SFBImage &target = *job->target;
+    const int32_t W = band.width, H = band.height, ox = w->bandX, oy = w->bandY;
+    const int32_t lastR = std::max((H >> ChromaRowShift) - 1, 0), lastPair = (W - 1) & ~1;
+    for (int32_t y = job->firstRow; y < job->endRow; y += rowsPerChroma) {
+        uint8_t *out = rowOf(target.planes[0], y),
+                *uv = rowOf(target.planes[1], y >> ChromaRowShift);
+        walkRow(w, y, job->firstColumn, job->endColumn, [&](int32_t x, int64_t X, int64_t Y) {
+            const Taps t = taps<true>(X, Y, ox, oy, W, H);
+            out[x] = lumaOf(band.planes[0], t, 1, 0);
+            if (!(x & 1)) {
+                // Cb and Cr alternate, so the even column at or below t.c is the byte offset of
+                // the pair. The upper bound is 98 for W = 100, and a negative column is raised to
+                // 0.
+                const int32_t cr = std::min(t.rowA >> ChromaRowShift, lastR);
+                const uint8_t *src = rowOf(band.planes[1], cr) +
+                                     std::max(std::min(t.c & ~1, lastPair), 0);
+                uv[x] = src[0];
+                uv[x + 1] = src[1];
+            }
+        });
+        // The other luma rows of the same chroma row need luma only. There are none in 4:2:2, and
+        // in 4:2:0 the second row is absent when the block ends after an odd number of rows.
+        const int32_t endOfGroup = std::min(y + rowsPerChroma, job->endRow);
+        for (int32_t next = y + 1; next < endOfGroup; ++next)
+            BFB_WarpLumaRow(w, &band, next, job->firstColumn, job->endColumn,
+                            rowOf(target.planes[0], next));
+    }
+}
+
 } // namespace
 
 void BFB_WarpJob_YUYV(BFBWarpJob *job)
@@ -203,6 +244,12 @@
 void BFB_WarpJob_UYVY(BFBWarpJob *job)
 {
     packedJob<1, 0, 2>(job);
+}
+
+// YUYV with Cb and Cr exchanged. Callers reach this job through BFB_WarpJobFor.
+static void warpJobYVYU(BFBWarpJob *job)
+{
+    packedJob<0, 3, 1>(job);
 }
 
 void BFB_WarpJob_I422(BFBWarpJob *job)
@@ -262,30 +309,14 @@
 
 void BFB_WarpJob_NV12(BFBWarpJob *job)
 {
-    const BFBWarp *w = job->warp;
-    const SFBImage &band = *job->band;
-    SFBImage &target = *job->target;
-    const int32_t W = band.width, H = band.height, ox = w->bandX, oy = w->bandY;
-    const int32_t lastR = std::max(H / 2 - 1, 0), lastPair = (W - 1) & ~1;
-    for (int32_t y = job->firstRow; y < job->endRow; y += 2) {
-        uint8_t *out = rowOf(target.planes[0], y), *uv = rowOf(target.planes[1], y >> 1);
-        walkRow(w, y, job->firstColumn, job->endColumn, [&](int32_t x, int64_t X, int64_t Y) {
-            const Taps t = taps<true>(X, Y, ox, oy, W, H);
-            out[x] = lumaOf(band.planes[0], t, 1, 0);
-            if (!(x & 1)) {
-                // Cb and Cr alternate, so the even column at or below t.c is the byte offset of
-                // the pair. The upper bound is 98 for W = 100, and a negative column is raised to
-                // 0.
-                const uint8_t *src = rowOf(band.planes[1], std::min(t.rowA >> 1, lastR)) +
-                                     std::max(std::min(t.c & ~1, lastPair), 0);
-                uv[x] = src[0];
-                uv[x + 1] = src[1];
-            }
-        });
-        if (y + 1 < job->endRow)
-            BFB_WarpLumaRow(w, &band, y + 1, job->firstColumn, job->endColumn,
-                            rowOf(target.planes[0], y + 1));
-    }
+    semiPlanarJob<1>(job);
+}
+
+// NV12's arrangement with a chroma row for every luma row. Callers reach this job through
+// BFB_WarpJobFor.
+static void warpJobSemiPlanar422(BFBWarpJob *job)
+{
+    semiPlanarJob<0>(job);
 }
 
 // destinationRow is indexed by the absolute column, so it must point at column 0 of the row and
@@ -306,13 +337,18 @@
         return BFB_WarpJob_YUYV;
     case SFB_FORMAT_UYVY:
         return BFB_WarpJob_UYVY;
+    case SFB_FORMAT_YVYU:
+        return warpJobYVYU;
     case SFB_FORMAT_YCBCR422_PLANAR:
         return BFB_WarpJob_I422;
+    case SFB_FORMAT_YCBCR422_SEMIPLANAR:
+        return warpJobSemiPlanar422;
     case SFB_FORMAT_YCBCR420_PLANAR:
         return BFB_WarpJob_I420;
     case SFB_FORMAT_NV12:
         return BFB_WarpJob_NV12;
-    // NV21 and planar 4:4:4 end up here too, so callers must test for null.
+    // The 4:2:2 formats all have a job above, but NV21 and planar 4:4:4 still end up here, so
+    // callers must test for null.
     default:
         return nullptr;
     }
